When a BIOS test fails, the harness says too little to explain why. A failed run gives one line with the error and the pc, but not the faulting address, the registers or the call that was made. Failed memory accesses by the harness do not say which range was involved, and clobbered registers are printed in decimal. Failed runs should describe the machine and, for SWI and single-instruction calls, the caller's state. Keep the present text at the start of each message and put the detail after it. Which runs pass or fail must not change.

The harness decides correctly whether a run failed, but it reports very little about the failure. In run, the error is one sentence: an engine error with a pc, a recorded CPU exception, a hang with a pc, or a missed stop address. The final registers are already captured in result.out, yet none of them reach the text except the pc. Whoever reads the failure has to add prints to the test and run it again.

The engine error is the weakest case. Suppose BIOS code at pc 0x1A4 stores the word 0x5 to address 0x100, which lies in the region mapped with only read and execute permission. Today the message consists of "emulation error: ", Unicorn's description of a protected write and " at pc 0x1A4". The address 0x100 and the value 0x5 are missing, although they are what shows that a pointer is wrong. With the new code the same sentence comes first, and a later line reads "faulting access: 4-byte write of 0x5 to 0x00000100 (BIOS + 0x100)".

Unicorn passes that address only to an invalid-memory hook, because the error code does not carry it. I therefore need a hook that records the access and returns false. Returning false means the access is not handled, so Unicorn still stops with its error, as it does when no such hook is installed. The hook only observes and must never turn a failing run into a passing one.

The recorded access needs somewhere to live. Machine has no field for it, and I want to leave the class declaration as it is. A small object local to run fits better anyway: its constructor installs the hook, its destructor removes it, and the record starts empty for each run. A fault from an earlier run on the same machine therefore cannot appear in a later report.

I also consider recording the last executed blocks, which would help with runs that hit the instruction limit. As far as I know, Unicorn puts block and code hooks into translated code when it translates that code. A hook that comes and goes with each run could then miss code that is already cached, and a trail with silent gaps is worse than none. Invalid-access hooks are, to my knowledge, consulted when the access fails, so they do not have this problem. I leave the trail out.

The rest of the report comes from the stopped machine. It prints the sixteen registers, the CPSR with its mode, instruction set, flags and masks spelled out, the instructions around the pc, eight words from the stack pointer, and the banked sp and lr of System, Supervisor and IRQ mode. The SPSR is printed only for Supervisor and IRQ, since System mode has none. The banked values matter because a broken SWI return often shows up in the Supervisor lr or SPSR rather than in the current bank.

Building the report must not fail in its turn. After a wild jump or a damaged sp, the addresses worth printing may be unmapped, and Machine::read throws for those. The exception would then replace the failure being described. The report therefore calls uc_mem_read itself and prints dashes for a word it cannot read. A pc close to zero needs no special case, because the addresses before it wrap to the top of the 32-bit range, which is unmapped and also prints as dashes.

The code window has to follow the instruction set. In Thumb state the units are two bytes wide, and in ARM state they are four. The unit at the pc is put in brackets, with four units before it and three after it. I take the width from the T bit of the captured CPSR, the same state that the register rows show.

Naming an address as a region plus an offset requires the memory map as data. At present the map exists only as a series of map calls in the constructor. A second copy for the reports could drift away from it, so I make one table with name, base, size and permissions, and let the constructor loop over it. The order, sizes and permissions are the same as today, including 0x1000 bytes each for palette and OAM.

A hang has its own question: which interrupts were enabled and pending. When the interrupt model is on, I print IE, IF, IME, the number of halts, the number of IRQs taken and the script entries left. For IF I use pending_if_ rather than the word in memory. The modelled bits are the authoritative ones, and memory may still hold a value that has not been written back when the run stops.

swi and execute know something run does not: what was called and with which registers. A run that misses its stop address says nothing today about the SWI number or the caller's state, so a loop over many inputs leaves the reader guessing. Both functions append the call and the complete caller state when the result is not ok. This also covers the check on the returned mode. A System call that comes back in Supervisor mode reads "returned with CPSR 0x13, called with 0x1F" today. It keeps that sentence and gains the mode names, the machine state and the caller's registers.

Two smaller messages have the same flaw. The exceptions thrown by map, write and read name the Unicorn function but not the range, so I add the size and address after the existing text. That text must be built only on failure, because on_code goes through read before each instruction when the interrupt model is on. In expect_preserved, EXPECT_EQ prints unsigned registers in decimal: r4 going in as 0x40A5 and returning as 0 shows 16549 and 0. The comparisons stay exactly as they are, and the message gains "r4 was 0x000040A5, came back as 0x00000000".

Compatibility rests on keeping the present sentence first. A test that prints the error or searches it for a known phrase gets what it expects, whereas one that compares the complete text would notice the extra lines. I think that is unlikely, but a quick search of the tests has to confirm it. Passing runs leave error empty and pay only for installing and removing one hook. The register values in result.out are captured before any bank is visited, and banked restores the CPSR afterwards, so a test can still inspect the machine after a failure.

A test for this should pin down three things. A store into the BIOS region must still fail, and its error must begin with "emulation error: " and contain the faulting address. A hang must still begin with the halted sentence and must list the interrupt state. A second, successful run on the same machine must return ok with an empty error, which shows that the text of the run that failed does not carry over into a later passing run.

@@ -43,6 +43,207 @@
     return buf;
 }
 
+// Eight digits, so that registers line up in a report.
+std::string hex32(std::uint32_t v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
+    return buf;
+}
+
+// check() for an access to a memory range. The text is built only on failure: on_code reads
+// the interrupt registers through here before every instruction.
+void check_range(uc_err err, const char* what, std::uint32_t address, std::size_t size)
+{
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(std::string(what) + ": " + uc_strerror(err) + " (" + hex(size) +
+                                 " bytes at " + hex(address) + ")");
+}
+
+struct Region {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+    std::uint32_t perms;
+};
+
+// The memory map: the constructor maps it and failure reports name addresses by it.
+constexpr Region kRegions[] = {
+    // The BIOS region is not writable, so a store into it ends the run as an emulation error.
+    {"BIOS", 0, kBiosSize, UC_PROT_READ | UC_PROT_EXEC},
+    {"EWRAM", kEwram, kEwramSize, UC_PROT_ALL},
+    {"IWRAM", kIwram, kIwramSize, UC_PROT_ALL},
+    {"I/O", kIo, kIoSize, UC_PROT_READ | UC_PROT_WRITE},
+    // Unicorn maps whole 4 KB pages, so palette and OAM take 0x1000 rather than their 0x400 size.
+    {"palette", kPalette, 0x1000, UC_PROT_READ | UC_PROT_WRITE},
+    {"VRAM", kVram, kVramSize, UC_PROT_READ | UC_PROT_WRITE},
+    {"OAM", kOam, 0x1000, UC_PROT_READ | UC_PROT_WRITE},
+    {"ROM", kRom, kRomSize, UC_PROT_READ | UC_PROT_EXEC},
+};
+
+// 0x03007EFC gives "0x03007EFC (IWRAM + 0x7EFC)".
+std::string describe_address(std::uint32_t address)
+{
+    for (const Region& region : kRegions) {
+        // An address below the base wraps to a large offset and fails the comparison.
+        if (address - region.base < region.size)
+            return hex32(address) + " (" + region.name + " + " + hex(address - region.base) + ")";
+    }
+    return hex32(address) + " (unmapped)";
+}
+
+const char* mode_name(std::uint32_t cpsr)
+{
+    switch (cpsr & 0x1Fu) {
+    case kUser: return "User";
+    case kFiq: return "FIQ";
+    case kIrq: return "IRQ";
+    case kSupervisor: return "Supervisor";
+    case kAbort: return "Abort";
+    case kUndefined: return "Undefined";
+    case kSystem: return "System";
+    default: return "invalid mode";
+    }
+}
+
+// 0x600000D2 gives "0x600000D2 (IRQ, ARM, nZCv, I, F)"; I and F appear only when set.
+std::string describe_cpsr(std::uint32_t cpsr)
+{
+    std::string text = hex32(cpsr) + " (" + mode_name(cpsr);
+    text += (cpsr & kThumbBit) ? ", Thumb, " : ", ARM, ";
+    text += (cpsr & 0x80000000u) ? 'N' : 'n';
+    text += (cpsr & 0x40000000u) ? 'Z' : 'z';
+    text += (cpsr & 0x20000000u) ? 'C' : 'c';
+    text += (cpsr & 0x10000000u) ? 'V' : 'v';
+    if (cpsr & kIrqMask)
+        text += ", I";
+    if (cpsr & 0x40u)
+        text += ", F";
+    return text + ")";
+}
+
+// Four rows of four registers, then the CPSR.
+std::string describe_registers(const CpuState& s)
+{
+    std::string text;
+    for (std::size_t i = 0; i < s.r.size(); i++) {
+        text += i % 4 ? "  " : "\n    ";
+        text += (i < 10 ? " r" : "r") + std::to_string(i) + "=" + hex32(s.r[i]);
+    }
+    return text + "\n    cpsr=" + describe_cpsr(s.cpsr);
+}
+
+// The 2- or 4-byte value at `address`, or dashes where nothing is mapped. Machine::read would
+// throw there, and its exception would replace the failure being reported.
+std::string peek(Machine& m, std::uint32_t address, std::uint32_t width)
+{
+    std::uint8_t b[4] = {};
+    if (uc_mem_read(m.engine(), address, b, width) != UC_ERR_OK)
+        return std::string(width * 2, '-');
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; i++)
+        value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lX", static_cast<int>(width * 2), static_cast<unsigned long>(value));
+    return buf;
+}
+
+// Where a run ended: registers, the code around the pc (the instruction at pc in brackets), the
+// top of the stack, and the banks an SWI or IRQ goes through.
+std::string describe_machine(Machine& m, const CpuState& s)
+{
+    std::string text = "\n  registers at the end:" + describe_registers(s);
+
+    const std::uint32_t width = (s.cpsr & kThumbBit) ? 2 : 4;
+    const std::uint32_t pc = s.r[15] & ~(width - 1);
+    text += "\n  code around " + describe_address(pc) + ":\n   ";
+    for (std::uint32_t i = 0; i < 8; i++) {
+        std::string code = peek(m, pc + i * width - 4 * width, width);
+        text += i == 4 ? " [" + code + "]" : " " + code;
+    }
+
+    const std::uint32_t sp = s.r[13] & ~3u;
+    text += "\n  stack from " + describe_address(sp) + ":\n   ";
+    for (std::uint32_t i = 0; i < 8; i++)
+        text += " " + peek(m, sp + i * 4, 4);
+
+    for (Mode mode : {kSystem, kSupervisor, kIrq}) {
+        text += std::string("\n  ") + mode_name(mode) + " bank: sp=" + hex32(m.banked(mode, UC_ARM_REG_SP)) +
+                " lr=" + hex32(m.banked(mode, UC_ARM_REG_LR));
+        // System mode has no SPSR.
+        if (mode != kSystem)
+            text += " spsr=" + describe_cpsr(m.banked(mode, UC_ARM_REG_SPSR));
+    }
+    return text;
+}
+
+// `pending` is the modelled IF; the word in memory may not have been written back yet.
+std::string describe_interrupts(Machine& m, std::uint16_t pending)
+{
+    return "\n  interrupts: IE=" + hex(m.read16(kIe)) + " IF=" + hex(pending) + " IME=" + hex(m.read16(kIme)) +
+           ", halts: " + std::to_string(m.halts) + ", IRQs taken: " + std::to_string(m.irqs_taken) +
+           ", script entries left: " + std::to_string(m.interrupt_script.size());
+}
+
+std::string describe_call(const std::string& what, const CpuState& in)
+{
+    return "\n  called as " + what + " with:" + describe_registers(in);
+}
+
+// Records the invalid access that ends a run, since Unicorn's error code does not carry the
+// address. It lives as long as one run, so no run reports the fault of an earlier one.
+class FaultWatch {
+public:
+    explicit FaultWatch(uc_engine* uc) : uc_(uc)
+    {
+        check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&on_invalid), this, 1, 0),
+              "fault hook");
+    }
+    ~FaultWatch() { uc_hook_del(uc_, hook_); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    // Empty when the run made no invalid access.
+    std::string describe() const
+    {
+        if (!seen_)
+            return "";
+        std::string text = "\n  faulting access: " + std::to_string(size_) + "-byte ";
+        if (type_ == UC_MEM_WRITE_UNMAPPED || type_ == UC_MEM_WRITE_PROT) {
+            // Only the bytes stored; a narrow value may arrive sign-extended.
+            std::uint64_t mask = size_ < 8 ? (std::uint64_t{1} << (8 * size_)) - 1 : ~std::uint64_t{0};
+            text += "write of " + hex(static_cast<std::uint64_t>(value_) & mask) + " to ";
+        } else if (type_ == UC_MEM_FETCH_UNMAPPED || type_ == UC_MEM_FETCH_PROT) {
+            text += "fetch from ";
+        } else {
+            text += "read from ";
+        }
+        return text + describe_address(static_cast<std::uint32_t>(address_));
+    }
+
+private:
+    static bool on_invalid(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t value,
+                           void* self_ptr)
+    {
+        auto* self = static_cast<FaultWatch*>(self_ptr);
+        self->seen_ = true;
+        self->type_ = type;
+        self->address_ = address;
+        self->size_ = size;
+        self->value_ = value;
+        // Not handled: Unicorn still stops with its error.
+        return false;
+    }
+
+    uc_engine* uc_;
+    uc_hook hook_ = 0;
+    bool seen_ = false;
+    uc_mem_type type_ = UC_MEM_READ;
+    std::uint64_t address_ = 0;
+    int size_ = 0;
+    std::int64_t value_ = 0;
+};
+
 } // namespace
 
 Machine::Machine(const std::uint8_t* image, uc_cpu_arm model)
@@ -50,16 +251,8 @@
     // Opened in ARM mode; Thumb is chosen per run through bit 0 of the start address or the pc.
     check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "uc_open");
     check(uc_ctl_set_cpu_model(uc_, model), "cpu model");
-    // The BIOS region is not writable, so a store into it ends the run as an emulation error.
-    map(0, kBiosSize, UC_PROT_READ | UC_PROT_EXEC);
-    map(kEwram, kEwramSize, UC_PROT_ALL);
-    map(kIwram, kIwramSize, UC_PROT_ALL);
-    map(kIo, kIoSize, UC_PROT_READ | UC_PROT_WRITE);
-    // Unicorn maps whole 4 KB pages, so palette and OAM take 0x1000 rather than their 0x400 size.
-    map(kPalette, 0x1000, UC_PROT_READ | UC_PROT_WRITE);
-    map(kVram, kVramSize, UC_PROT_READ | UC_PROT_WRITE);
-    map(kOam, 0x1000, UC_PROT_READ | UC_PROT_WRITE);
-    map(kRom, kRomSize, UC_PROT_READ | UC_PROT_EXEC);
+    for (const Region& region : kRegions)
+        map(region.base, region.size, region.perms);
     write(0, image, kBiosSize);
 
     write32(kRom, kArmBranchSelf);
@@ -110,12 +303,12 @@
 
 void Machine::map(std::uint32_t address, std::uint32_t size, std::uint32_t perms)
 {
-    check(uc_mem_map(uc_, address, size, perms), "uc_mem_map");
+    check_range(uc_mem_map(uc_, address, size, perms), "uc_mem_map", address, size);
 }
 
 void Machine::write(std::uint32_t address, const void* data, std::size_t size)
 {
-    check(uc_mem_write(uc_, address, data, size), "uc_mem_write");
+    check_range(uc_mem_write(uc_, address, data, size), "uc_mem_write", address, size);
 }
 
 void Machine::write(std::uint32_t address, const std::vector<std::uint8_t>& data)
@@ -129,7 +322,7 @@
 {
     std::vector<std::uint8_t> out(size);
     if (size)
-        check(uc_mem_read(uc_, address, out.data(), size), "uc_mem_read");
+        check_range(uc_mem_read(uc_, address, out.data(), size), "uc_mem_read", address, size);
     return out;
 }
 
@@ -227,7 +420,11 @@
     s.cpsr = (in.cpsr & ~kThumbBit) | (thumb ? kThumbBit : 0);
     s.r[15] = site;
     set_state(s);
-    return check_return_state(run(site | (thumb ? 1u : 0u), site + (thumb ? 2u : 4u), limit), s.cpsr);
+    RunResult result =
+        check_return_state(run(site | (thumb ? 1u : 0u), site + (thumb ? 2u : 4u), limit), s.cpsr);
+    if (!result.ok)
+        result.error += describe_call("SWI " + hex(number), s);
+    return result;
 }
 
 RunResult Machine::execute(std::uint32_t instruction, const CpuState& in, bool thumb, std::uint64_t limit)
@@ -247,8 +444,12 @@
     s.cpsr = (in.cpsr & ~kThumbBit) | (thumb ? kThumbBit : 0);
     s.r[15] = kScratchSite;
     set_state(s);
-    return check_return_state(run(kScratchSite | (thumb ? 1u : 0u), kScratchSite + (thumb ? 2u : 4u), limit),
-                              s.cpsr);
+    RunResult result = check_return_state(
+        run(kScratchSite | (thumb ? 1u : 0u), kScratchSite + (thumb ? 2u : 4u), limit), s.cpsr);
+    // A Thumb call executes only the low half of `instruction`.
+    if (!result.ok)
+        result.error += describe_call("instruction " + hex(thumb ? instruction & 0xFFFFu : instruction), s);
+    return result;
 }
 
 // Unicorn stops at the return address whatever the state; a return into the wrong instruction
@@ -259,7 +460,8 @@
     // Supervisor (0x13) fails, while flag or mask changes are left to expect_preserved.
     if (result.ok && (result.out.cpsr & (kThumbBit | 0x1Fu)) != (caller_cpsr & (kThumbBit | 0x1Fu))) {
         result.ok = false;
-        result.error = "returned with CPSR " + hex(result.out.cpsr) + ", called with " + hex(caller_cpsr);
+        result.error = "returned with CPSR " + hex(result.out.cpsr) + ", called with " + hex(caller_cpsr) +
+                       describe_machine(*this, result.out);
     }
     return result;
 }
@@ -269,6 +471,7 @@
     // These flags are set by hooks during the run, so they are cleared first.
     hung_ = false;
     exception_error_.clear();
+    FaultWatch watch(uc_);
     // No time limit; `limit` caps the instruction count, and Unicorn stops when the pc reaches
     // `until`.
     uc_err err = uc_emu_start(uc_, begin, until, 0, static_cast<std::size_t>(limit));
@@ -288,6 +491,13 @@
                        " instructions (pc " + hex(pc) + ")";
     else
         result.ok = true;
+    // The sentence chosen above stays first; the details follow on lines of their own.
+    if (!result.ok) {
+        result.error += watch.describe();
+        if (interrupt_model_)
+            result.error += describe_interrupts(*this, pending_if_);
+        result.error += describe_machine(*this, result.out);
+    }
     return result;
 }
 
@@ -412,11 +622,16 @@
 {
     // r0, r1 and r3 may carry results; r15 is left out because run already required the stop
     // address.
-    EXPECT_EQ(in.r[2], out.r[2]) << what << ": r2";
+    // EXPECT_EQ prints the values in decimal, so the message repeats them in hex.
+    auto change = [&](std::size_t i) {
+        return " was " + hex32(in.r[i]) + ", came back as " + hex32(out.r[i]);
+    };
+    EXPECT_EQ(in.r[2], out.r[2]) << what << ": r2" << change(2);
     for (std::size_t i = 4; i < 15; i++)
-        EXPECT_EQ(in.r[i], out.r[i]) << what << ": r" << i;
+        EXPECT_EQ(in.r[i], out.r[i]) << what << ": r" << i << change(i);
     // The T bit is the call site's (set by Machine::swi, checked there).
-    EXPECT_EQ(in.cpsr & ~kThumbBit, out.cpsr & ~kThumbBit) << what << ": CPSR";
+    EXPECT_EQ(in.cpsr & ~kThumbBit, out.cpsr & ~kThumbBit)
+        << what << ": CPSR was " << describe_cpsr(in.cpsr) << ", came back as " << describe_cpsr(out.cpsr);
 }
 
 std::uint64_t test_seed(std::uint64_t default_seed)
